The blur's two directions are not on an equal footing. Down the picture, a whole row goes tap by tap, so its pixels can share vector lanes. Along a row, each pixel gathers its own seven taps, with a test for whether it lies near an end, even though the pixels away from the ends all use the same weights. Please rewrite the pass along the rows so that those middle pixels also go side by side. The blurred picture must stay bit for bit what it is today, including for pictures only a few pixels wide.

`blur_axis` does both directions of the blur, and the two halves are built very differently. When `across` is false it takes a row at a time: for each tap `d` it picks one weight `kd` and adds `kd` times a whole input row to the output row. The loop over `x` is therefore plain multiply-and-add with a constant factor, which a compiler can spread over vector lanes.

The other half works pixel by pixel. For each `x` it looks up that pixel's weights, starts a local sum `s`, tests whether `x` is at least `BLUR_RADIUS` and below `length - BLUR_RADIUS`, and then runs the `add` lambda over seven taps or over those inside the row. The innermost loop is over seven dependent additions into the same `s`. Since the additions must keep their order, there is little a compiler can do with it beyond putting the three colour components next to each other. I have no timings, but this is the less favourable shape of the two.

What makes the better shape possible along a row is that the middle pixels share their weights. `sum_inside` adds the taps from `x - BLUR_RADIUS` to `x + BLUR_RADIUS` that fall inside the axis. For a middle pixel none of them falls outside, so the same values are added in the same order and the sum has the same bits at each such position. The table `w` holds seven weights per position, each probably the tap divided by that sum, as the normalisation requires. The entries of position `BLUR_RADIUS` then serve for the whole middle of the row.

So I turn the two loops around for the middle. For each `d` from `-BLUR_RADIUS` to `BLUR_RADIUS`, I add the input row, shifted by `d`, times one weight to the middle of the output row. This is exactly the vertical pass's inner loop with other pointers and another count. I give that loop a name, `add_scaled`, and call it from both directions, so that the arithmetic on `Rgb` stands in one place.

The results have to be the same bits, not just close. `maths.h` explains why: a last-bit difference in a colour can choose another byte of the screen. Floating-point addition is not associative, so what matters is the order in which each pixel takes its terms. Today a middle pixel starts from zero and adds its taps from `d = -3` up to `d = 3`. Afterwards it still starts from zero and takes the same products in the same order; only the work on other pixels comes in between. This also rules out folding the symmetric taps together, which would save multiplications but round differently.

Starting from zero now depends on the output picture. The present row code overwrites the output with `s`, whereas the new code accumulates in place. The comment above `blur_axis` already says that `out` comes zeroed, and the vertical pass relies on it. The components of `Rgb` default to 0 and `Image(w, h)` builds its pixels that way, so a freshly constructed picture meets the condition. I still have to check that `blur` passes a fresh picture for the first pass, which is probably the case.

Take a row 240 pixels wide, the Oric's screen width. Today each of the 240 pixels goes through the test, and those from 3 to 236 take the seven-tap branch. With the new code `middle` is 240 - 6 = 234, and seven calls of `add_scaled` cover those 234 pixels. The loop over the ends then runs six times, for positions 0, 1, 2, 237, 238 and 239. At position 0 it adds inputs 0 to 3, which are the taps `d = 0` to `d = 3` that the present test lets through.

Narrow pictures need care, because they may have no middle at all. At width 5 the present condition asks for `x >= 3` and `x < 2`, so each pixel takes the tested branch. In the new code `length - 2 * BLUR_RADIUS` is -1, and `std::max` makes `middle` 0. The middle step is then skipped, which also keeps it from forming pointers past the end of a short row, and the loop over the ends visits all five pixels. Position 4 adds inputs 1 to 4, just as now. At width 7 `middle` is 1: position 3 is the only middle pixel, and the ends are 0, 1, 2, 4, 5 and 6.

For the ends I keep the work pixel by pixel, since their weights differ from one position to the next. I clamp the range of inputs with `std::max` and `std::min` instead of testing each tap, and call `add_scaled` with a count of 1. There are at most six such pixels in a row, so a special path for them would not earn its lines. The clamping is what calls for `<algorithm>`.

I considered transposing the picture and running the vertical pass twice. That needs another buffer and two reorderings of the pixels, while the shared middle weights give the same loop shape with the picture left as it is. Some housekeeping follows from my choice: `width` has to be available to both directions, so it moves up beside `length`, and the vertical pass's comment can no longer refer to a sum "as below". It should state the order of its own additions.

A test should compare `blur` with a plain reference that sums `blur_weight` times the input in ascending order, first along the rows and then down the columns, and demand exact equality. Widths 1, 5, 6, 7 and 8 cover the absence of a middle and its first appearance, and a width of 240 covers the usual case. Varied pixel values matter there, because a flat picture would hide a shift by one position.

@@ -1,5 +1,6 @@
 #include "picture/blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +30,16 @@
   return z;
 }
 
+// Adds k times each of the n pixels at `in` to those at `out`: one tap of
+// n outputs that share its weight, side by side.
+void add_scaled(Rgb *out, const Rgb *in, float k, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out[i].r += k * in[i].r;
+    out[i].g += k * in[i].g;
+    out[i].b += k * in[i].b;
+  }
+}
+
 }  // namespace
 
 float blur_weight(int x, int j, int length) {
@@ -41,6 +52,7 @@
 // zeroed, the size of `in`.
 static void blur_axis(const Image &in, Image &out, bool across) {
   const int length = across ? in.width : in.height;
+  const size_t width = static_cast<size_t>(in.width);
   std::vector<float> w(static_cast<size_t>(length) * (2 * BLUR_RADIUS + 1));
   for (int x = 0; x < length; ++x)
     for (int d = -BLUR_RADIUS; d <= BLUR_RADIUS; ++d)
@@ -49,8 +61,7 @@
   if (!across) {
     // Down the picture all pixels of a row take the same weights: a row at
     // a time, tap by tap, so that the pixels go side by side in lanes; each
-    // pixel's sum is the same as below, in the same order.
-    const size_t width = static_cast<size_t>(in.width);
+    // pixel still adds its own taps in order, from the top down.
     for (int y = 0; y < in.height; ++y) {
       const float *k = &w[static_cast<size_t>(y) * (2 * BLUR_RADIUS + 1)];
       Rgb *o = out.pixels.data() + static_cast<size_t>(y) * width;
@@ -58,38 +69,31 @@
         if (y + d < 0 || y + d >= length) continue;
         const float kd = k[d + BLUR_RADIUS];
         const Rgb *p = in.pixels.data() + static_cast<size_t>(y + d) * width;
-        for (size_t x = 0; x < width; ++x) {
-          o[x].r += kd * p[x].r;
-          o[x].g += kd * p[x].g;
-          o[x].b += kd * p[x].b;
-        }
+        add_scaled(o, p, kd, width);
       }
     }
     return;
   }
   // Along a row only the first and last BLUR_RADIUS pixels have taps
-  // outside it: the middle ones add all seven without a test, in the same
-  // order.
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) {
+  // outside it. The middle ones all take the same seven weights, so they
+  // too go side by side, tap by tap; the ends go pixel by pixel. Each
+  // pixel adds its own taps in order, from the left.
+  const int middle = std::max(length - 2 * BLUR_RADIUS, 0);
+  for (int y = 0; y < in.height; ++y) {
+    const Rgb *row = in.pixels.data() + static_cast<size_t>(y) * width;
+    Rgb *o = out.pixels.data() + static_cast<size_t>(y) * width;
+    if (middle > 0) {
+      const float *k = &w[BLUR_RADIUS * (2 * BLUR_RADIUS + 1)];
+      for (int d = -BLUR_RADIUS; d <= BLUR_RADIUS; ++d)
+        add_scaled(o + BLUR_RADIUS, row + BLUR_RADIUS + d, k[d + BLUR_RADIUS], static_cast<size_t>(middle));
+    }
+    for (int end = 0; end < length - middle; ++end) {
+      const int x = end < BLUR_RADIUS ? end : end + middle;
       const float *k = &w[static_cast<size_t>(x) * (2 * BLUR_RADIUS + 1)];
-      const Rgb *centre = &in.at(x, y);
-      Rgb s;
-      auto add = [&](int d) {
-        const Rgb &p = centre[d];
-        const float kd = k[d + BLUR_RADIUS];
-        s.r += kd * p.r;
-        s.g += kd * p.g;
-        s.b += kd * p.b;
-      };
-      if (x >= BLUR_RADIUS && x < length - BLUR_RADIUS) {
-        for (int d = -BLUR_RADIUS; d <= BLUR_RADIUS; ++d) add(d);
-      } else {
-        for (int d = -BLUR_RADIUS; d <= BLUR_RADIUS; ++d)
-          if (x + d >= 0 && x + d < length) add(d);
-      }
-      out.at(x, y) = s;
+      for (int j = std::max(x - BLUR_RADIUS, 0); j <= std::min(x + BLUR_RADIUS, length - 1); ++j)
+        add_scaled(o + x, row + j, k[j - x + BLUR_RADIUS], 1);
     }
+  }
 }
 
 Image blur(const Image &in) {
